The bitmap text test promises glyph rows ORed in at every bit phase, but it checks less than that. It places the glyph in four boxes, none of which makes the glyph's bits move left within a byte. It also draws only onto an empty bitmap, so a blit that overwrites its box would pass. Please make the test cover each pairing of target and glyph bit phase, drawing over pixels that are already set, and two overlapping glyphs with one box cleared afterwards. Text glyphs can overlap, so a mistake here would damage neighbouring characters unnoticed.

The test is named GlyphRowsLandAtEveryBitPhaseAndClearTakesThemBack, and the comment at the top says that glyph rows are ORed in at every bit phase. The code backs up neither claim. What decides the bit arithmetic is the pair of box.left modulo 8 and from.x modulo 8, and the four rows give only the pairs (0, 0), (5, 0), (5, 3) and (1, 1). There are 64 such pairs.

The missing pairs are not just more of the same. In each of the four rows the glyph phase is less than or equal to the target phase, so the glyph bits either stay where they are in the byte or move right. No row has the glyph phase greater than the target phase, which is the case where the bits move left and a target byte may need bits from the next glyph byte. A blit that gets that direction wrong passes today.

The second weakness is the starting state. The target is filled with zeros before BlitGlyphBits runs, and over zeros an OR, a plain copy and an XOR all give the same picture. The declaration in bitmap_text.h says that the helper ORs the glyph's rows into the box, and that is exactly the property the present expectations cannot tell apart from the others.

For the phases I keep the four hand-written rows, because each shows a distinct kind of placement, and append a sweep to them. The left edge runs from 22 to 29, which gives all eight target phases, and the first glyph column runs from 0 to 7. I choose 22 as the start so that the whole 11-pixel glyph ends between 33 and 40. It then crosses the 32-bit word boundary at x = 32 in all eight positions and still fits the 40-pixel bitmap. Writing 60 more literal rows would hide the rule that generates them.

One swept placement shows the difference. With left 24 and first column 5, the box covers x from 24 up to but not including 30, and the glyph phase 5 exceeds the target phase 0. On the box's first row the glyph columns 6 and 9 are set, so pixels 25 and 28 must be set and the other pixels of that row clear. Under the present rows nothing of this shape is drawn, so the result is never looked at.

For the OR, I draw each placement a second time onto a bitmap filled with 0xFF and expect all bytes to stay 0xFF. Together with the check over zeros this pins down what happens to a pixel whether it starts clear or set: a copy punches holes into the set pixels, and an XOR clears those under the glyph. The zero-filled check stays as it is, because an all-ones background alone would accept a blit that does nothing. The fill before ClearBits1bpp also stays, so a failure in the second draw does not spoil the clear check.

A uniform background still says little about the real situation, where one glyph's box lies over part of another's. I therefore add a test with two overlapping placements, at (2, 0) and (9, 1), both showing the whole glyph. They share x from 9 to 12 and y from 1 to 2. In that area the first glyph sets (10, 1), (9, 2) and (12, 2), and the second glyph sets none of those three. If the second draw replaced its box, these pixels would disappear, while an OR keeps them.

The same test then clears the second box and expects only the first glyph's pixels outside that box. This is the first time that ClearBits1bpp works on bits that BlitGlyphBits has drawn; so far it only sees a bitmap of ones. Pixels of the first glyph inside the shared area go as well, because the helper is declared to zero the bits of the box and does not know who drew them. The expectation says so explicitly through Covers.

Both tests need the same two questions answered: does the box cover a pixel, and does the pattern glyph set it? I put these into a small Placement type that takes over the box and from fields of the local struct. The arithmetic is the one already in the loop, so the original rows keep their exact expectations. The box condition that is written out again for the clear can then use the same function.

Two small things follow from this. SCOPED_TRACE prints only box.left, and with eight columns per left edge that no longer identifies a failing placement, so the trace also needs the glyph column. The comment on the row with box {13, 2, 20, 4} says the glyph is cut at the left and top, but starting at column 3 with a width of 7 it stops before column 10 of the 11-pixel glyph, so it is cut at the right too. I also include the algorithm header, since the test relies on std::fill more than before.

I expect the helpers to pass as they stand, because each expectation follows from their declared behaviour: OR inside the box for one, zero exactly the box for the other. I have not read their implementation for this, so the left-moving pairs are the place to look first if something fails. The sweep costs 64 small bitmaps, which should not matter for the running time.

@@ -1,7 +1,9 @@
 // The 1-bit helpers of the bitmap text on engine bitmaps: the text bitmap's row size, glyph
-// rows ORed in at every bit phase, and the clear that takes back exactly what was drawn.
+// rows ORed in at every bit phase over what is there already, and the clear that takes back
+// exactly the bits of its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/testing.h"
@@ -56,40 +58,56 @@
     return block;
 }
 
+// Where the glyph's visible part goes, and what the target then shows of PatternGlyph.
+struct Placement {
+    RECTL box;      // where the glyph's visible part goes
+    POINTL from;    // the glyph pixel at the box's top-left corner
+    bool Covers(LONG x, LONG y) const { return x >= box.left && x < box.right && y >= box.top && y < box.bottom; }
+    bool Sets(LONG x, LONG y) const
+    {
+        const LONG gx = x - box.left + from.x;
+        const LONG gy = y - box.top + from.y;
+        return Covers(x, y) && (gx + gy) % 3 == 0;
+    }
+};
+
 class BitmapTextBitsTest : public HostTest {};
 
 TEST_F(BitmapTextBitsTest, GlyphRowsLandAtEveryBitPhaseAndClearTakesThemBack)
 {
     std::vector<BYTE> block = PatternGlyph();
     auto* glyph = reinterpret_cast<GLYPHBITS*>(block.data());
-    const struct {
-        RECTL box;      // where the glyph's visible part goes
-        POINTL from;    // the glyph pixel at the box's top-left corner
-    } rows[] = {
+    std::vector<Placement> rows = {
         {{0, 0, 11, 3}, {0, 0}},    // whole, byte aligned
         {{5, 1, 16, 4}, {0, 0}},    // whole, shifted right by 5 bits
-        {{13, 2, 20, 4}, {3, 1}},   // cut at the left and top, odd phase both sides
+        {{13, 2, 20, 4}, {3, 1}},   // cut at the left, top and right, odd phase both sides
         {{33, 0, 35, 3}, {9, 0}},   // the last two columns in the next word
     };
+    // Every target bit phase with every glyph bit phase; the whole glyph crosses into the next word.
+    const LONG width = glyph->sizlBitmap.cx;
+    for (LONG left = 22; left < 30; ++left)
+        for (LONG column = 0; column < 8; ++column)
+            rows.push_back({{left, 1, left + width - column, 4}, {column, 0}});
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.box.left);
+        SCOPED_TRACE(::testing::Message() << "left " << row.box.left << ", glyph column " << row.from.x);
         Bitmap1 target(40, 6);
         std::fill(target.bits.begin(), target.bits.end(), 0);
         RECTL box = row.box;
         POINTL from = row.from;
         ASSERT_TRUE(BlitGlyphBits(glyph, &box, target.so, &from));
         for (LONG y = 0; y < 6; ++y)
-            for (LONG x = 0; x < 40; ++x) {
-                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                const LONG gx = x - box.left + from.x;
-                const LONG gy = y - box.top + from.y;
-                EXPECT_EQ(inside && (gx + gy) % 3 == 0, target.At(x, y)) << x << "," << y;
-            }
+            for (LONG x = 0; x < 40; ++x)
+                EXPECT_EQ(row.Sets(x, y), target.At(x, y)) << x << "," << y;
+        // Drawn over set pixels, the glyph leaves all of them set.
+        const std::vector<BYTE> ones(target.bits.size(), 0xFF);
+        target.bits.assign(ones.begin(), ones.end());
+        ASSERT_TRUE(BlitGlyphBits(glyph, &box, target.so, &from));
+        EXPECT_EQ(ones, target.bits);
         // Bits around the box survive the clear; the box's own bits are all gone.
         std::vector<BYTE> around(target.bits.size(), 0xFF);
         for (LONG y = 0; y < 6; ++y)
             for (LONG x = 0; x < 40; ++x)
-                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                if (row.Covers(x, y))
                     around[static_cast<size_t>(y) * target.stride + x / 8] &= static_cast<BYTE>(~(0x80 >> (x & 7)));
         std::fill(target.bits.begin(), target.bits.end(), 0xFF);
         ASSERT_TRUE(ClearBits1bpp(target.so, &box));
@@ -97,4 +115,25 @@
     }
 }
 
+TEST_F(BitmapTextBitsTest, OverlappingGlyphsKeepEachOtherUntilOneBoxIsCleared)
+{
+    std::vector<BYTE> block = PatternGlyph();
+    auto* glyph = reinterpret_cast<GLYPHBITS*>(block.data());
+    // The boxes share x 9..12, y 1..2, where the two glyphs set different pixels.
+    Placement first = {{2, 0, 13, 3}, {0, 0}};
+    Placement second = {{9, 1, 20, 4}, {0, 0}};
+    Bitmap1 target(40, 6);
+    std::fill(target.bits.begin(), target.bits.end(), 0);
+    ASSERT_TRUE(BlitGlyphBits(glyph, &first.box, target.so, &first.from));
+    ASSERT_TRUE(BlitGlyphBits(glyph, &second.box, target.so, &second.from));
+    for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 40; ++x)
+            EXPECT_EQ(first.Sets(x, y) || second.Sets(x, y), target.At(x, y)) << x << "," << y;
+    // The first glyph keeps its pixels outside the cleared box.
+    ASSERT_TRUE(ClearBits1bpp(target.so, &second.box));
+    for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 40; ++x)
+            EXPECT_EQ(first.Sets(x, y) && !second.Covers(x, y), target.At(x, y)) << x << "," << y;
+}
+
 }  // namespace
